The X server smoke test judges the whole screen. Dark and tag-coloured text that another window was already showing can therefore satisfy it, although the program has drawn nothing. It also fails to notice a program that ends early: it keeps looking until the 15 seconds are over, and one that shows its page and then quits by itself with status 0 can pass.

Only text that appears after the start should count. A program found to have ended before "-Quit" is handed over should fail promptly, with its status reported. A missing screen at the start, or too little text, should be named as the cause.

The test is meant to prove two things: that the program puts a page with coloured tags on a real screen, and that a second start with "-Quit" ends it. I want to check how far the present code ties these results to the program it has started. In both cases the tie is looser than the opening comment suggests.

The first weakness is in what gets measured. The loop grabs the whole primary screen with `grabWindow(0)`, and `count` adds up every dark or tag-coloured pixel that has a light pixel two columns to its left or right. Nothing records what the screen held before the program was started. On an empty black screen this does no harm, but on a server that already shows a light window with text, that text is counted too.

Take a screen where some other window already shows 40 tag-coloured and 500 dark pixels on white. The present loop sleeps 250 ms, counts 40 and 500, finds both above `kMinTagPixels` and `kMinTextPixels`, which are 20 and 200, and sets `shown`. The program may not have opened a window by then. If that other window stays as it was, the new code counts 0 and 0 for it and goes on looking until the program's own text arrives.

The obvious remedy is to subtract the earlier totals, but that is unreliable. The program's window can cover the old text, so the totals may fall by as much as the new text adds. Comparing pixel by pixel against an image taken before the start avoids this, because covered text no longer enters the sum and the program's text is judged at its own position.

The comparison cannot look at the text pixel alone, however. The comment on `count` says that the empty screen around the window is black, so a black letter pixel drawn there has the same value before and after. What changes is the background beside it, from grey value 0 to 255. I therefore accept a pixel if it differs from the earlier image at its own column or at either of the two columns `kGap` away, which are the same neighbours that the light background test reads. On a white desktop it works the other way round: the background stays white, and the letter pixel itself changes.

A tag pixel of (0, 0, 128) shows that the colour rules stay as they are. Its distance from `kTagColor` is 0, and its `qGray` value is 20, so it counts both as a tag pixel and as a dark one, today and afterwards. The only new condition is that its surroundings have changed. I mask the comparison with `RGB_MASK`, because the top byte of a `Format_RGB32` pixel carries no colour and should not make two equal pixels look different.

The earlier image must have the same size as the later one, or the row and column indexes would not match and could run past the end of a row. If the sizes differ, `count` leaves both totals at 0. A screen that is resized during the run and stays that way therefore fails the test, which I prefer to guessing how the two images line up. If there is no image at all before the start, no comparison is possible, so the test says so and returns 1 without starting the program.

The second weakness is the liveness check. The loop condition asks for `editor.state() == QProcess::Running`, but the loop body only sleeps and grabs the screen. `QProcess` updates its state while an event loop runs or inside its waiting calls, and neither happens here. A program that crashes after 400 ms therefore still appears to be running, and the loop goes on to the full 15000 ms. After that, the second start hands "-Quit" to a program that is no longer there.

Replacing the sleep with `waitForFinished(kPollMs)` keeps the 250 ms rhythm and brings the state up to date. In the 400 ms example the second wait returns true, and the loop stops about half a second after the start. The alternative is to call `processEvents` around the sleep, but that needs more code and still notices the end only after the sleep. A wait that times out does not stop the process, so a healthy program is not disturbed. I keep the state test in the loop condition, because `waitForFinished` returns false at once for a process already known to have ended, and the loop would otherwise spin.

An early end also has to be settled before the second start. Once its end has been noticed, a later `editor.waitForFinished` would return false and the failure would look like a program that ignores "-Quit". So I wait up to another 250 ms after the totals are printed, and if the program has ended by then, the test reports whether it crashed or ended on its own, gives the status, and returns 1. This also closes the case where the page appears and the program then exits with status 0 by itself: today the final `exitStatus` and `exitCode` test accepts that. An exit in the short moment between this check and the second start can still slip through, and I see no simple way to exclude that from outside the process.

When the program stays alive but shows too little, `if (!shown) return 1;` gives no reason of its own. The totals printed earlier do not say what was required, so I add a message with the two minimum values. The result stays 1, and the limits of 20 and 200 do not move. Nothing that is refused today becomes acceptable through this part.

Since this is itself a test, it should be tried against some known situations. On an empty black screen the normal program should still pass, which is the case the neighbour comparison exists for. With an unchanging window full of text already open, a program that draws nothing should fail with totals of 0. A program that exits at once should fail within about a second and without a second start. Another window that draws new text during the run can still add to the totals, so the test still needs a screen where nothing else is being redrawn.

@@ -1,6 +1,8 @@
 // The program on a real X server: started with an HTML page, its window must
 // show text with pixels in the colour of HTML tags within 15 seconds, and a
-// second start handing over "-Quit" must end it with status 0.
+// second start handing over "-Quit" must end it with status 0. Text that the
+// screen held before the start does not count, and a program found to have
+// ended before "-Quit" is handed over has failed.
 //   xsmoke <program> <page>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,13 +13,15 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kLimitMs = 15000;
+// How long to wait for an early end of the program between two looks at the
+// screen, and once more before "-Quit".
+constexpr int kPollMs = 250;
 // The colour HTML tags are drawn in, and how near a pixel must be.
 const QColor kTagColor(0x00, 0x00, 0x80);
 constexpr int kNear = 48;
@@ -30,17 +34,39 @@
     return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) <= kNear;
 }
 
+// The whole screen; a null image when there is none to look at.
+QImage grabScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return QImage();
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The top byte of an RGB32 pixel says nothing about its colour.
+bool differs(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
 // Tag-coloured pixels and dark (text) pixels on a light background, such as
-// the editor's (the empty screen around the window is black).
-void count(const QImage &img, int &tag, int &text)
+// the editor's (the empty screen around the window is black). They count only
+// where the screen is no longer as it was before: at the pixel itself or at the
+// background beside it, since black text on a black screen changes only the latter.
+void count(const QImage &before, const QImage &img, int &tag, int &text)
 {
     constexpr int kGap = 2;
     tag = text = 0;
+    // Images of different sizes cannot be compared pixel by pixel.
+    if (img.size() != before.size()) return;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         for (int x = kGap; x + kGap < img.width(); ++x) {
             const bool onLight = qGray(line[x - kGap]) > 230 || qGray(line[x + kGap]) > 230;
             if (!onLight) continue;
+            const bool changed = differs(line[x], old[x]) || differs(line[x - kGap], old[x - kGap])
+                                 || differs(line[x + kGap], old[x + kGap]);
+            if (!changed) continue;
             if (near(line[x], kTagColor)) ++tag;
             if (qGray(line[x]) < 96) ++text;
         }
@@ -70,6 +96,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("QUORVALE_TEST_ANSWERS"), QStringLiteral("2,2,2,2"));
+    const QImage before = grabScreen();
+    if (before.isNull()) {
+        std::fprintf(stderr, "xsmoke: there is no screen to look at\n");
+        return 1;
+    }
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,10 +114,10 @@
     bool shown = false;
     int tag = 0, text = 0;
     while (t.elapsed() < kLimitMs && editor.state() == QProcess::Running) {
-        QThread::msleep(250);
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen) continue;
-        count(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32), tag, text);
+        // Not a plain sleep: no event loop runs here, so only the waiting calls
+        // of QProcess notice that the program has ended.
+        if (editor.waitForFinished(kPollMs)) break;
+        count(before, grabScreen(), tag, text);
         if (tag >= kMinTagPixels && text >= kMinTextPixels) {
             shown = true;
             break;
@@ -94,6 +125,13 @@
     }
     std::fprintf(stderr, "xsmoke: %d tag-coloured and %d dark pixels after %lld ms\n", tag, text,
                  static_cast<long long>(t.elapsed()));
+    // "-Quit" proves nothing about a program that has already gone.
+    if (editor.waitForFinished(kPollMs) || editor.state() != QProcess::Running) {
+        std::fprintf(stderr, "xsmoke: the program %s with status %d before -Quit\n",
+                     editor.exitStatus() == QProcess::CrashExit ? "crashed" : "ended on its own",
+                     editor.exitCode());
+        return 1;
+    }
     QProcess quit;
     quit.setProcessEnvironment(env);
     quit.start(program, {QStringLiteral("-Quit")});
@@ -104,7 +142,11 @@
         editor.waitForFinished();
         return 1;
     }
-    if (!shown) return 1;
+    if (!shown) {
+        std::fprintf(stderr, "xsmoke: the page did not show; %d tag-coloured and %d dark pixels are needed\n",
+                     kMinTagPixels, kMinTextPixels);
+        return 1;
+    }
     if (editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0) {
         std::fprintf(stderr, "xsmoke: the program ended with status %d\n", editor.exitCode());
         return 1;
